When the operator moves to a printer that lacks the paper chosen so far, the printer setup dialog switches the paper box to another size without a word. It is then easy to press OK on a sheet nobody picked. The box also shows only names, which say little about unfamiliar sizes.

Under the paper box, show the sheet's width and height in millimetres for the selected orientation, and mark the printer's default paper. When a sheet of different dimensions has taken the place of the chosen one, say so there. Also show the upright dimensions as a tooltip on each paper entry.

The comment above `targetChanged` states the rule: the size chosen so far stays when the new printer has it, otherwise the printer's default is shown. The rule is sensible, but the dialog does not tell the operator which of the two happened. The paper box is cleared, refilled and set to an index, and that is all that appears on screen.

Take a wanted A3 and a queue that offers A4 and A5 with A4 as its default. Today the operator clicks that queue and the box reads A4, exactly as it would if A4 had been picked on purpose. The caller reads `choice()` after OK, so the replacement most likely becomes the real setting.

The second gap is that the box lists only `size.name()`. A name is enough for A4, but much less helpful for an envelope or a queue's own form. It also says nothing about how the sheet lies once 横 is selected. Both gaps concern what sheet will come out, so one line of text under the paper box can answer them together.

I want a label in the form directly below the 用紙 row. Its first line gives the width and height in millimetres, followed by a marker when the size is the queue's own default. A second line appears only when the wanted sheet had to give way, and it names both sizes. A message box would be the wrong tool, because `targetChanged` runs on each row change and walking down the list with the arrow keys would raise one box after another.

The label does not need to become a member. The constructor already connects the printer list's and the paper box's signals, so a local lambda that captures `this` and the label can refresh the text. That leaves the class declaration as it is. The alternative is to look the label up by object name inside `targetChanged`, which hides the dependency and still leaves the orientation buttons to handle separately.

Order matters for the row change. Qt calls the slots connected to one signal in the order of connection, so the refresh has to be connected after `targetChanged`. By then `m_sizes` and the paper box belong to the new row. For the paper box, the refresh goes inside the existing `activated` handler, after `m_wantedSize` is assigned. An operator who picks a size, even the one already displayed, therefore sees the replacement message disappear.

For orientation, one connection to `m_landscape`'s `toggled` signal is enough, because the two radio buttons share a group box and exclude each other. The constructor also needs one refresh after its own `targetChanged()` call, since no signal reaches the lambda for the initial row. That first refresh covers a dialog opened with a paper that the selected queue does not offer.

The default marker needs the current queue, which `targetChanged` finds today with a bounds check on the row. I would move that check into a small function that returns a pointer, and let both places use it. The present condition also tests `!pdf`, but the PDF row's index equals `m_queues.size()`, so the upper bound already excludes it. The sizes and the fallback are assigned as before, so the list and its selection do not change.

The marker must depend on `defaultSize` being valid and its key matching the displayed size. `targetChanged` starts with A4 as the fallback when a queue gives no valid default, and calling that A4 the printer's default would be false. On the PDF row the pointer is null, so no marker appears there.

Deciding when a sheet was replaced takes some care. An invalid `m_wantedSize` means that no particular paper was asked for, so there is nothing to report. Differing keys alone are not enough either, because two keys can stand for sheets of the same dimensions, such as a plain and a borderless variant. I would therefore also require that `isEquivalentTo` is false, so the message speaks only of sheets that really differ in size.

With the earlier example the label reads 「210 × 297 mm（このプリンタの既定）」, and below it 「「A3」はこの出力先では選べないため、「A4」を使います。」. Selecting 横 turns the first line into 297 × 210 mm and leaves the second alone. Returning to a queue that offers A3 removes the message, because the replacement never overwrites `m_wantedSize`. The wording says 出力先 rather than printer because the same text has to be true for the PDF row, and for a queue that names no sizes and gets the common ones.

The figures come from `QPageSize::size` in millimetres, rounded to a tenth, so whole numbers print without a decimal and Letter reads 215.9 × 279.4 mm. Landscape simply transposes the two sides, whatever the sheet's shape, which matches how Qt treats orientation in a page layout. The tooltips always use the upright measure, because they describe the paper itself and are set when the box is filled. The entry texts stay plain names, so anything that looks a paper up by its text keeps working.

Two details of the label deserve attention. Paper names can come from the print system, so the label should use plain text format and not guess at markup. The message also comes and goes while the operator moves through the printers, so I would reserve the height of two lines to keep the layout steady. Word wrap handles longer names, and the label can still grow beyond the reserved height.

A test should construct the dialog with two queues, one with A3 and one without, and find the label by its object name. It should check that the message appears on moving to the second queue, disappears on moving back, and disappears when `activated` is emitted for a size. Further cases worth pinning down are an invalid wanted size, which gives no message, and a queue without a valid default, which gives no marker. The swapped numbers after selecting 横 and the unchanged entry texts in the paper box should be checked too.

@@ -3,7 +3,9 @@
  * from the current choice. The list holds one row per queue in `m_queues` order, then one PDF row
  * flagged with `kPdfRole`; a row's index is its queue's index. Each row change runs
  * `targetChanged`, which refills the paper sizes and keeps `m_wantedSize` when the new list has
- * it. `choice()` reads the widgets back, and `accept` refuses the PDF row with an empty name.
+ * it. A note under the paper box gives the sheet's measure, and says so when the wanted size had
+ * to give way to another sheet. `choice()` reads the widgets back, and `accept` refuses the PDF
+ * row with an empty name.
  */
 #include "printersetupdialog.h"
 
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 using nerufa::PrinterChoice;
@@ -36,6 +39,52 @@
     return {QPageSize(QPageSize::A4), QPageSize(QPageSize::A5), QPageSize(QPageSize::A3),
             QPageSize(QPageSize::JisB5), QPageSize(QPageSize::JisB4), QPageSize(QPageSize::Letter),
             QPageSize(QPageSize::Legal)};
+}
+
+// The queue of a row in the printer list, or null for the PDF row and for no row at all. The PDF
+// row's index equals `queues.size()`, so the bound check also keeps it out of the queue list.
+const nerufa::cupsqueues::Queue *queueAtRow(const QList<nerufa::cupsqueues::Queue> &queues, int row)
+{
+    return row >= 0 && row < queues.size() ? &queues[row] : nullptr;
+}
+
+// One side of a sheet, to a tenth of a millimetre and without a needless ".0".
+QString sideText(qreal millimetres)
+{
+    return QString::number(qRound(millimetres * 10) / 10.0);
+}
+
+// The sheet's width and height as it lies in `orientation`. Example: A4 gives "210 × 297 mm"
+// upright and "297 × 210 mm" in landscape. Empty for an invalid size.
+QString measureText(const QPageSize &size, QPageLayout::Orientation orientation)
+{
+    if (!size.isValid())
+        return QString();
+    QSizeF sheet = size.size(QPageSize::Millimeter);
+    if (orientation == QPageLayout::Landscape)
+        sheet.transpose();
+    return QStringLiteral("%1 × %2 mm").arg(sideText(sheet.width()), sideText(sheet.height()));
+}
+
+// Whether the size shown is another sheet than the wanted one. Two keys may stand for sheets of
+// the same measure (with and without borders, say); that is no replacement worth a message.
+bool sheetReplaced(const QPageSize &wanted, const QPageSize &shown)
+{
+    return wanted.isValid() && shown.isValid() && wanted.key() != shown.key() && !wanted.isEquivalentTo(shown);
+}
+
+// The text under the paper box. `queue` is null for a PDF file, which has no default paper.
+QString paperNoteText(const QPageSize &shown, const QPageSize &wanted, QPageLayout::Orientation orientation,
+                      const nerufa::cupsqueues::Queue *queue)
+{
+    QString text = measureText(shown, orientation);
+    if (queue && queue->defaultSize.isValid() && queue->defaultSize.key() == shown.key())
+        text += QStringLiteral("（このプリンタの既定）");
+    if (sheetReplaced(wanted, shown)) {
+        text += QStringLiteral("\n「%1」はこの出力先では選べないため、「%2」を使います。")
+                    .arg(wanted.name(), shown.name());
+    }
+    return text;
 }
 
 } // namespace
@@ -90,6 +139,16 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("PDF ファイル："), pdfRow);
     form->addRow(QStringLiteral("用紙："), m_paper);
+    auto *paperNote = new QLabel;
+    paperNote->setObjectName(QStringLiteral("PaperNote"));
+    // Paper names may come from the print system, so they are never read as markup.
+    paperNote->setTextFormat(Qt::PlainText);
+    paperNote->setWordWrap(true);
+    paperNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the measure and the message, so that the layout stays put when the message comes
+    // and goes.
+    paperNote->setMinimumHeight(2 * paperNote->fontMetrics().lineSpacing());
+    form->addRow(QString(), paperNote);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
@@ -108,13 +167,30 @@
     // button is in the dialog, or the dialog would pick its first button.
     ok->setDefault(true);
 
+    const auto updatePaperNote = [this, paperNote] {
+        const QPageLayout::Orientation sheetOrientation =
+            m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+        paperNote->setText(paperNoteText(m_sizes.value(m_paper->currentIndex()), m_wantedSize, sheetOrientation,
+                                         queueAtRow(m_queues, m_printers->currentRow())));
+    };
+
+    // Slots run in the order they are connected: `targetChanged` has to refill the paper box
+    // before the note is made from it.
     connect(m_printers, &QListWidget::currentRowChanged, this, &PrinterSetupDialog::targetChanged);
+    connect(m_printers, &QListWidget::currentRowChanged, this, updatePaperNote);
     connect(m_browse, &QPushButton::clicked, this, &PrinterSetupDialog::choosePdfFile);
     // `activated` fires only for the operator's pick, not for `targetChanged`'s `setCurrentIndex`.
-    // An index outside `m_sizes` yields an invalid `QPageSize`.
-    connect(m_paper, &QComboBox::activated, this, [this](int index) { m_wantedSize = m_sizes.value(index); });
+    // An index outside `m_sizes` yields an invalid `QPageSize`. The pick is the wanted size from
+    // here on, so a message about a replaced sheet goes away.
+    connect(m_paper, &QComboBox::activated, this, [this, updatePaperNote](int index) {
+        m_wantedSize = m_sizes.value(index);
+        updatePaperNote();
+    });
+    // The two orientation buttons exclude each other, so one of them tells of both.
+    connect(m_landscape, &QRadioButton::toggled, this, updatePaperNote);
     // This fills the paper box and sets the PDF controls' enabled state for the initial row.
     targetChanged();
+    updatePaperNote();
     m_printers->setFocus();
 }
 
@@ -126,7 +202,8 @@
 }
 
 // A new printer brings its own list of paper sizes; the size chosen so far
-// stays when the new printer has it, else the printer's default is shown.
+// stays when the new printer has it, else the printer's default is shown. The
+// note under the paper box, renewed after this, tells the operator which.
 void PrinterSetupDialog::targetChanged()
 {
     const bool pdf = pdfSelected();
@@ -135,13 +212,10 @@
 
     QPageSize fallback(QPageSize::A4);
     m_sizes.clear();
-    // The PDF row's index equals `m_queues.size()`, so the bound check also keeps it out of the
-    // queue list.
-    if (!pdf && m_printers->currentRow() >= 0 && m_printers->currentRow() < m_queues.size()) {
-        const nerufa::cupsqueues::Queue &queue = m_queues[m_printers->currentRow()];
-        m_sizes = queue.sizes;
-        if (queue.defaultSize.isValid())
-            fallback = queue.defaultSize;
+    if (const nerufa::cupsqueues::Queue *queue = queueAtRow(m_queues, m_printers->currentRow())) {
+        m_sizes = queue->sizes;
+        if (queue->defaultSize.isValid())
+            fallback = queue->defaultSize;
     }
     if (m_sizes.isEmpty())
         m_sizes = commonPageSizes();
@@ -156,8 +230,11 @@
         if (m_sizes[i].key() == fallback.key())
             selected = i;
     m_paper->clear();
-    for (const QPageSize &size : m_sizes)
+    for (const QPageSize &size : m_sizes) {
         m_paper->addItem(size.name());
+        // The tooltip describes the paper itself, so it is always the upright measure.
+        m_paper->setItemData(m_paper->count() - 1, measureText(size, QPageLayout::Portrait), Qt::ToolTipRole);
+    }
     m_paper->setCurrentIndex(qMax(selected, 0));
 }
 
